Some unit tests of the histogram tool can pass without exercising what they claim:

- The fine-pass quartile test hands over a sample small enough to be sorted exactly, so the estimate is never run.
- The footer check for a stray '<' looks no further than the first match.
- The bit-for-bit reading test never confirms that its input was split.
- The help-text check would succeed if no option entry were found.

Please make these four checks fail when their subject breaks, and cover the exact quartiles of a small sample in their own right. The tool's behaviour must stay as it is.

These four tests share one weakness: each states a property, but its assertions can hold when that property is broken or was never exercised. None of this points to a fault in the tool. The faults are in the test logic, so the work stays in the tests and every new expectation has to follow from behaviour the tool already has.

The quartile test is the clearest case. It calls `estimate_quartiles` for 3003 values and leaves the last parameter, `exact_upto`, at its default. That default is 100000, and a sample of at most that many values is answered from a sorted copy. The present call therefore returns exactly 750.5 and 2251.5, and the tolerance of 1 that is meant for fine bins has nothing to absorb. A broken fine pass would go unnoticed. Passing 0 for `exact_upto` makes 3003 exceed the limit, so the same sample and the same tolerance finally apply to the estimate.

I considered enlarging the sample beyond 100000 values instead. That would also reach the fine pass, but it would tie the test to the current default, and the test would silently go back to the exact path if the default were raised. An explicit limit states the intent. The tolerance can stay: 16384 bins over a range of 3002 are about 0.18 wide and the values are 1 apart, so an estimate that lands in the bin of a neighbouring value is about half a unit off, plus a bin width at most.

Once that call goes to the fine pass, the exact path loses the coverage it had by accident, so it needs a test of its own. I use two unsorted chunks, 9, 1, 4 and 2, 7, 3, which sort to 1, 2, 3, 4, 7, 9. The linear rule puts the first quartile at index 1.25, which gives 2.25, and the third at index 3.75, which gives 4 + 0.75 * 3 = 6.25. Neither result is a sample value, and both need the chunks to be combined before sorting. I run it with a limit of 6 as well as 100000, because the limit is inclusive and a sample of exactly that size must still be exact. Both outputs are reset to 0 in each round, so a call that writes nothing cannot pass on old values.

The footer check compares the position of the first `&lt;` with that of the first `&lt;b`. The chart's title contains `a<b>`, and it is probably written before the footer. If the footer then contained `&lt;= 0`, both searches would still stop at the title, the positions would be equal and the check would pass. Counting with `occurrences` gives at least one more `&lt;` than `&lt;b` in that situation, so the check fails as intended. Equal counts mean that every escaped '<' is followed by a 'b', which includes what the old comparison established. I also require at least one match, since zero equals zero.

The bit-for-bit test relies on chunks arriving in input order, yet it never shows that there was more than one chunk. A single chunk would make the comparison with the sequential run hold whatever the threads do. Counting the callback calls and requiring more than 8 settles that. The file holds 150000 values of mostly 17 or so digits, well over 2 MB, and chunks are 128 KiB, so the real count should be comfortably above that bound.

The loop over the help text steps from one `"\n  -"` to the next. If the indentation of the entries changed, the first search would return `npos`, the body would never run and the test would pass without checking a single option. A fatal assertion before the loop that the marker occurs at all closes this. I do not fix the number of entries, because that would need updating with every new option and would say nothing about `nearest_option`.

No further headers are needed, since `occurrences` is already used by the chart tests and `dense1D` by the quartile test. The one thing that still has to be checked is that the fine pass meets its tolerance when the suite is run, because this test has not been reaching it. If it missed, that would be a finding about the estimate and no reason to widen the tolerance.

@@ -265,9 +265,16 @@
   const std::string path = temp_file("bits.txt", mixed_input(150000, expect));
   xelo::dense1D<double, 8> edges{-1000, -500, 0, 1, 1e3, 1e4};
   xelo::misc::histogram parallel(edges);
+  std::size_t chunks = 0;
   read_input(
-      path, "in", {}, 8, [&](chunk_result& c) { parallel.process(c.values); },
+      path, "in", {}, 8,
+      [&](chunk_result& c) {
+        parallel.process(c.values);
+        ++chunks;
+      },
       nullptr);
+  // Guards the test itself: a single chunk would have no order to get wrong.
+  EXPECT_GT(chunks, 8U);
   xelo::misc::histogram sequential(edges);
   for (const double x : expect) {
     sequential.process(x);
@@ -466,10 +473,28 @@
   }
   double q1 = 0;
   double q3 = 0;
-  estimate_quartiles(chunks, 3003, 0, 3002, q1, q3, 3);
+  // The limit of 0 for the exact path sends even this small sample through the fine pass; under
+  // the default limit it would be sorted, and no estimate would be made.
+  estimate_quartiles(chunks, 3003, 0, 3002, q1, q3, 3, 0);
   // A quarter of 3002 is 750.5. The tolerance of 1 allows for an estimate taken from fine bins.
   EXPECT_NEAR(q1, 750.5, 1.0);
   EXPECT_NEAR(q3, 2251.5, 1.0);
+}
+
+TEST(Layout, QuartilesOfASmallSampleAreExact) {
+  // Sorted together the chunks are 1, 2, 3, 4, 7, 9. The linear rule reads the quartiles at the
+  // indices 1.25 and 3.75, between 2 and 3 and between 4 and 7.
+  std::vector<xelo::dense1D<double, 8>> chunks(2);
+  chunks[0] = xelo::dense1D<double, 8>{9, 1, 4};
+  chunks[1] = xelo::dense1D<double, 8>{2, 7, 3};
+  // The limit is inclusive: a sample of just that many values is still sorted.
+  for (const std::size_t exact_upto : {6U, 100000U}) {
+    double q1 = 0;
+    double q3 = 0;
+    estimate_quartiles(chunks, 6, 1, 9, q1, q3, 2, exact_upto);
+    EXPECT_DOUBLE_EQ(q1, 2.25) << exact_upto;
+    EXPECT_DOUBLE_EQ(q3, 6.25) << exact_upto;
+  }
 }
 
 // --- writers
@@ -659,7 +684,11 @@
         ">missing: 0<", ">total: 8<"}) {
     EXPECT_NE(svg.find(item), std::string::npos) << item;
   }
-  EXPECT_EQ(svg.find("&lt;"), svg.find("&lt;b")) << "no '<' row in the footer";
+  // Only the title's "a<b>" may hold a '<'. All matches are counted, because a search for the first
+  // one could stop at the title and miss a '<' in the footer.
+  EXPECT_GT(occurrences(svg, "&lt;b"), 0U);
+  EXPECT_EQ(occurrences(svg, "&lt;"), occurrences(svg, "&lt;b"))
+      << "no '<' row in the footer";
   // Bars of density: the bar axis is no longer whole counts.
   r.density = true;
   r.nonpositive.reset();
@@ -889,6 +918,8 @@
   }
   // Every long option of the reference is known: one letter more finds it.
   const std::string& all = help_all_text();
+  // Without a single entry the loop below would check nothing and still pass.
+  ASSERT_NE(all.find("\n  -"), std::string::npos) << all;
   for (std::size_t at = all.find("\n  -"); at != std::string::npos;
        at = all.find("\n  -", at + 1)) {
     // An entry may start with its short form, so the long name is looked for from there on. Each
